LocksAndStarsFollowThePreviousLevelsMarkAndTheButtonsOwnKey promises that a level button follows the previous level's mark, but it only builds level 1, which is open whatever that mark says. A button that ignored the mark would still pass. We want the tests to show level 2 staying locked or opening according to level 1's mark, and to show that the marks of levels 0 and 2 do not open it.

The test name says that locks follow the previous level's mark, but the data cannot show it. Each case builds AirportLevel_1, and the comment above the loop says that level 1 is open from the start. The cases do vary previousMark, but lockShown is false and catches is true in all five of them. The two columns that should express the rule are therefore constants. If LevelUnLocker stopped reading the mark and opened each button, this test would still pass.

The rule I want to pin down is the one LevelUnLocker's header states: a level is open once "Level_" + n - 1 is non-zero. The smallest change that exercises it is a level number in Case, with the button name, the mark's key and the expected number text all derived from it. I prefer this to a separate test for level 2, because the existing body already checks the delay, the label, the renamed image object, the lock, the touch flag and the stars. Level 2 then gets the same checks without a copy of them. The five level 1 cases keep their values and still cover a missing mark, a stored zero, and star counts that are too large or negative.

Two of the inputs show the difference. Today a previousMark of 0 without stars is written under Level_(0) for AirportLevel_1, and the test expects a hidden lock and an image that catches touches. With level 2, the same 0 goes under Level_(1), and the expected result is a visible lock and an image that ignores touches. A mark of 1 for level 2 must hide the lock and let touches through. I include 1 as well as 3 because the rule is "non-zero", so a comparison with exactly 3 would be wrong and should fail here. A missing mark for level 2 must behave like the stored 0.

The table leaves one mistake open. Its level 2 cases write no mark other than level 1's, so a button that also accepted a neighbouring mark would go unnoticed. A short separate test covers that: it stores 3 under Level_(0) and Level_(2), leaves Level_(1) absent, and expects AirportLevel_2 to stay locked with no stars. It also expects notBuilt to stay hidden, because a level without its content stays locked too, and the lock would then prove nothing about the marks. This needs different stored keys from the table, so another column used by a single row would only make the table harder to read.

All of this relies on AirportLevel_2 having its content in the default world. That is probably so, because the star test just before the gate tests expects stars to show on AirportLevel_2, and the notBuilt checks would expose it otherwise. With nine cases in one loop, a failure message that prints only the star count is ambiguous, so I also trace the button name and the mark for each case.

@@ -54,27 +54,32 @@
 
 TEST_F(LevelButton, LocksAndStarsFollowThePreviousLevelsMarkAndTheButtonsOwnKey) {
   struct Case {
-    int32_t previousMark;  // under "Level_" + n - 1; -1: absent
+    int32_t level;
+    int32_t previousMark;  // under "Level_" + level - 1; -1: absent
     int32_t stars;         // under the button's name; -1: absent
     bool lockShown, catches;
     int shown;
   };
-  // AirportLevel_1 exists, and level 1 is open from the start.
-  for (Case c : {Case{-1, -1, false, true, 0}, Case{0, -1, false, true, 0}, Case{3, 2, false, true, 2},
-                 Case{-1, 5, false, true, 3}, Case{-1, -2, false, true, 0}}) {
+  // Both levels exist. Level 1 is open from the start, whatever the mark before it says; level 2
+  // opens on any mark of level 1 but zero.
+  for (Case c : {Case{1, -1, -1, false, true, 0}, Case{1, 0, -1, false, true, 0}, Case{1, 3, 2, false, true, 2},
+                 Case{1, -1, 5, false, true, 3}, Case{1, -1, -2, false, true, 0}, Case{2, -1, -1, true, false, 0},
+                 Case{2, 0, -1, true, false, 0}, Case{2, 1, -1, false, true, 0}, Case{2, 3, 2, false, true, 2}}) {
+    const std::string name = "AirportLevel_" + std::to_string(c.level);
+    SCOPED_TRACE(::testing::Message() << name << ", previous mark " << c.previousMark);
     test::GameWorld fresh;
     Settings& s = fresh.world().settings();
     // Only -1 stands for absent here, so that -2 really is written and tests a negative stored
     // count.
-    if (c.stars != -1) SaveKeys::levelStars("AirportLevel_1").write(s, c.stars);
-    if (c.previousMark >= 0) SaveKeys::Level_(0).write(s, c.previousMark);
-    LevelUnLocker& u = make(fresh, "AirportLevel_1");
+    if (c.stars != -1) SaveKeys::levelStars(name).write(s, c.stars);
+    if (c.previousMark >= 0) SaveKeys::Level_(c.level - 1).write(s, c.previousMark);
+    LevelUnLocker& u = make(fresh, name);
     // Five frames end before the delay is over; the ten that follow take it past the 0.2 s.
     fresh.frames(5);
     EXPECT_EQ(u.lockButton->activeSelf(), true) << "nothing before 0.2 s";
     fresh.frames(10);
-    EXPECT_EQ(u.levelCount->text, "1");
-    EXPECT_EQ(u.buttonImage->object().name(), "AirportLevel_1") << "a press sends the level's name";
+    EXPECT_EQ(u.levelCount->text, std::to_string(c.level));
+    EXPECT_EQ(u.buttonImage->object().name(), name) << "a press sends the level's name";
     EXPECT_EQ(u.lockButton->activeSelf(), c.lockShown) << c.stars;
     EXPECT_EQ(u.buttonImage->catchesTouches, c.catches);
     EXPECT_EQ(starsShown(u), c.shown) << c.stars;
@@ -121,6 +126,19 @@
   EXPECT_FALSE(u.buttonImage->catchesTouches);
 }
 
+TEST_F(LevelButton, TheMarksOnEitherSideOfTheLevelBeforeDoNotOpenALevel) {
+  // Level 1's own mark is absent, so a button that looked one number too low or too high would
+  // open.
+  SaveKeys::Level_(0).write(store(), 3);
+  SaveKeys::Level_(2).write(store(), 3);
+  LevelUnLocker& u = make("AirportLevel_2");
+  w.frames(15);
+  EXPECT_TRUE(u.lockButton->activeSelf());
+  EXPECT_FALSE(u.buttonImage->catchesTouches);
+  EXPECT_EQ(starsShown(u), 0);
+  EXPECT_FALSE(u.notBuilt->activeSelf()) << "locked by the absent mark, not by missing content";
+}
+
 TEST(UnlockGate, OpensOnlyOnExactlyOne) {
   // A value of -1 means the key is absent. 3 is what a finished level can store elsewhere, and
   // even that does not open the gate.
